The frequency entry accepts a note name such as "A4" or "Bb3", but refuses the same name with a tuning offset, so "A4 +13" leaves the frequency as it was. Tuners and pitch displays commonly report a pitch as a note plus cents, and users now have to convert that to Hz by hand.

Accept a signed offset of up to 100 cents either way after a note name, decimals included, with or without "ct", "cent" or "cents". An unsigned, malformed or larger offset should still keep the current value. Plain note names must give the same frequencies as today.

The gap is in noteNameToHz. After the letter and the optional accidental, it takes everything from octaveStart onwards as octaveText, strips one leading minus, and demands that the remainder is one or two characters made up of digits. That is right for a bare name, but it leaves no room for anything after the octave. Any trailing text makes the function return 0.0, which its comment defines as "not a note name".

With "A4+13", the present lines get "4+13" as octaveText. There is no leading minus, so digits is also "4+13". Its length is 4, which is over the limit of 2, and the function returns 0.0. parseFrequencyText then treats the text as a number, and by the refusal rule in the file's opening comment, text that cannot be read gives back the current value. The user types a perfectly clear pitch and nothing happens.

The fix needs the octave to end where its digits end, with the rest read as an offset. The delicate part is the minus, because it can belong to either. In "A-1" it is part of the octave, while in "A4-1" it has to mean one cent down, and "A-1-20" contains both. Searching the text for a sign and cutting there would therefore break names in octave -1. I prefer to measure the octave from its start: an optional minus, then the run of digits. Whatever follows that run is the offset, and no guessing is needed.

I put that measurement in a small helper, octaveLength, which returns 0 when no digit follows the minus. noteNameToHz then keeps its old rule in terms of a count: fewer than one digit or more than two is refused. "A" followed by a lone "-" still fails, and so does a three-digit octave, because the helper counts the whole run instead of stopping at two digits. Stopping at two would leave the third digit for the offset reader, which would refuse it as well, but for a less obvious reason.

The offset itself should go through parseNumberText, because that is where the strict scan for typed numbers lives. A second digit loop here could drift away from it. The catch is the fallback. The opening comment says that the frequency, slope and time parsers pass -1, so that a refusal shows up as a negative number. For cents, however, -1 is a legitimate thing to type, and "A4-1" would look exactly like a refusal.

Two ways around that come to mind. One is a different sentinel, such as a number outside the accepted range. The other is to read the sign separately and scan only the magnitude. I choose the second, because the file's -1 convention then still works: a magnitude without a sign cannot be negative, so a negative result can only be the fallback. It also allows a space after the sign, as in "+ 7 cents", which people are likely to type. I add a sentence to the opening comment, since this is the one place where the convention needs a preparatory step.

Splitting the sign off creates one trap. parseNumberText probably accepts a leading sign of its own, given that decibel texts like "-6 dB" go through it. So "A4+-5" would reach it as "-5", and "A4-+5" as "+5", which would quietly become five cents down. readCentsOffset therefore refuses any text that still starts with a sign after the first one is removed. That check has to come before the scan, because afterwards "+5" and "5" are the same number.

The sign is required. In "A4 13" the second number might be cents, but it might equally be a slip in the octave, and refusing is the behaviour this parser already has for doubtful text. For the unit I accept "cents", "cent" and "ct", using dropSuffix, which wants its suffix in lower case. The note text arrives in upper case, so the offset is lowered first. A bare "c" is left out because it is also a note letter, and "A4+5c" is not a spelling I want to promise.

I cap the magnitude at 100 cents, which is one semitone. Beyond that the neighbouring name is the natural way to write the pitch, and a value like "A4+1300" is more likely a mistake than an intention. The cap is inclusive, so "A4+100" is accepted and gives the frequency of "A#4", about 466.16 Hz. An offset over the cap refuses the whole text. Falling back to plain A4 would be worse than doing nothing, because it would write a value that the user did not ask for.

In the final formula the exponent already counts semitones from A4 and divides by 12. Cents are hundredths of a semitone, so cents / 100.0 simply joins that sum. For a bare name the offset is 0.0, the sum is the same whole number as before, and the result is unchanged. That matters because the program's tests hold "Bb3" to 233.08 Hz within 0.005.

With the new lines, "A4+13" gives an octaveLength of 1 and leaves "+13" for the offset. The sum is 0 + 0.13, and the result is about 443.32 Hz where today the current value comes back. "A-1-20" has an octaveLength of 2, so the octave is -1 and the offset text is "-20". The name alone stands for 13.75 Hz, and twenty cents down gives about 13.59 Hz. The present lines refuse that text too, because digits is "1-20".

The range check stays on the note name alone, with the octave between -1 and 11 and the note number between 0 and 150. An offset can therefore carry the lowest or highest name slightly past its own pitch. I see no harm in that: the check tells whether the name is valid and is not a limit on the frequency. Including the offset would also make "C-1 -10" fail at the edge for reasons that a user could hardly guess.

parseFrequencyText needs no new logic, since a result above zero is still returned at once and anything else still moves on to the number path. I only add a comment there, because it is now worth knowing that a bad offset ends in the current value and not in the bare note. The toolbar options menu calls the same parser with -1.0 as the current value, so it accepts offsets as well, and a refused one still comes back to it as -1.0.

The tests should pin "A4+13", "a4 -20 ct" and "A4 + 7 cents" against computed frequencies, and "A-1-20" for the two minus signs. "A4+100" and "A4+101" fix the cap from both sides. The refusals worth holding are "A4 13", "A4+", "A4+-5" and "A4-+5", each of which should return the current value. "A4-1" deserves its own case, because it is the input that a plain -1 fallback would get wrong.

@@ -3,7 +3,8 @@
  * refusal rule: text that cannot be read gives back the current value. parseNumberText does the
  * strict scan for each of them, and the frequency, slope and time parsers pass it -1 as the
  * fallback, so that a refusal shows up as a negative number instead of being scaled or looked up
- * as if it had been typed.
+ * as if it had been typed. An offset in cents after a note name may itself be -1, so its sign is
+ * split off first and only the magnitude is scanned with that fallback.
  */
 #include "ValueConverters.h"
 
@@ -21,6 +22,19 @@
             return juce::String (value, decimals);
         }
 
+        // Length of the octave number at the start of the text: an optional minus and the digits
+        // that follow it. 0 when there is no digit, so a lone "-" is not an octave.
+        int octaveLength (const juce::String& text)
+        {
+            const int signLength = text.startsWithChar ('-') ? 1 : 0;
+            int end = signLength;
+
+            while (end < text.length() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+
+            return end > signLength ? end : 0;
+        }
+
         // Drops the suffix (already lower case) once and trims what is left at its end.
         bool dropSuffix (juce::String& text, const char* suffix)
         {
@@ -31,7 +45,50 @@
             return true;
         }
 
-        // A note name such as "A4", "C#-1" or "BB3" (upper case) to Hz; 0 when it is not one.
+        // The widest offset a note name takes: one semitone, where the next name begins.
+        constexpr double maxCentsOffset = 100.0;
+
+        // Reads the tuning offset after a note name, such as "+13", "-20.5 CT" or "+ 7 CENTS".
+        // No text at all is an offset of 0. Returns false, and leaves cents alone, when the text
+        // is not an offset or goes beyond maxCentsOffset.
+        bool readCentsOffset (const juce::String& text, double& cents)
+        {
+            auto t = text.trim().toLowerCase();
+
+            if (t.isEmpty())
+            {
+                cents = 0.0;
+                return true;
+            }
+
+            // The sign is required: the 13 in "A4 13" could as well be a slip in the octave.
+            const bool isDown = t.startsWithChar ('-');
+
+            if (! isDown && ! t.startsWithChar ('+'))
+                return false;
+
+            t = t.substring (1).trimStart();
+
+            // parseNumberText would accept a second sign, so "+-5" has to be refused here.
+            if (t.startsWithChar ('+') || t.startsWithChar ('-'))
+                return false;
+
+            for (const auto* suffix : { "cents", "cent", "ct" })
+                if (dropSuffix (t, suffix))
+                    break;
+
+            // No sign is left in the text, so a negative number can only be the fallback.
+            const auto magnitude = parseNumberText (t, -1.0, {});
+
+            if (magnitude < 0.0 || magnitude > maxCentsOffset)
+                return false;
+
+            cents = isDown ? -magnitude : magnitude;
+            return true;
+        }
+
+        // A note name such as "A4", "C#-1" or "BB3" (upper case), with an optional offset in cents
+        // as in "A4 +13" or "BB3-20 CT", to Hz; 0 when it is not one.
         double noteNameToHz (const juce::String& upper)
         {
             if (upper.length() < 2)
@@ -61,10 +118,19 @@
                 octaveStart = 2;
             }
 
-            const auto octaveText = upper.substring (octaveStart);
-            const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
-
-            if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            // The octave takes its own minus and digits, and the rest is the offset: A-1-20 is
+            // octave -1, lowered by 20 cents.
+            const auto tail = upper.substring (octaveStart);
+            const int octaveEnd = octaveLength (tail);
+            const auto octaveText = tail.substring (0, octaveEnd);
+            const int numDigits = octaveText.startsWithChar ('-') ? octaveEnd - 1 : octaveEnd;
+
+            if (numDigits < 1 || numDigits > 2)
+                return 0.0;
+
+            double cents = 0.0;
+
+            if (! readCentsOffset (tail.substring (octaveEnd), cents))
                 return 0.0;
 
             const int octave = octaveText.getIntValue();
@@ -74,8 +140,10 @@
             if (octave < -1 || octave > 11 || noteNumber < 0 || noteNumber > 150)
                 return 0.0;
 
-            // A4 gives 9 + 48 - 57 = 0, hence 440 Hz.
-            return 440.0 * std::pow (2.0, (semitone + 12 * octave - 57) / 12.0);
+            // A4 gives 9 + 48 - 57 = 0, hence 440 Hz. A hundred cents make one semitone. The range
+            // check above is for the name alone, so an offset may pass its ends by a little.
+            const double semitonesFromA4 = semitone + 12 * octave - 57 + cents / 100.0;
+            return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
         }
     }
 
@@ -144,6 +212,8 @@
 
     double parseFrequencyText (const juce::String& text, double current)
     {
+        // A note with a bad offset, such as "A4 +500", is no note at all. It goes on to the number
+        // scan, which refuses its letter, so it gives current and not plain A4.
         if (const auto noteHz = noteNameToHz (text.trim().toUpperCase()); noteHz > 0.0)
             return noteHz;
 
